The edge tests never check the axis scan that colour tables start from. `_axis_scan` could return positions made with the wrong pass count, white level or model, and this file would still pass. The tests should tie that scan to what `edge_position` gives for the same wavelengths. They should cover several gamuts, whites and models, the pass-count decision, an unknown model, a switch of the model in use, and reading between samples. They should also confirm that a scan a caller holds stays intact while many others are requested. The existing checks must remain at least as strict.

The tests work along the disc axis by building their own list of wavelengths from `linspace(0.0, 1.0, 20001)` and running `edge_position` on it. The library also offers `_axis_scan`, which hands out the same run ready made, as the starting point of a colour table. Nothing in the places I am changing calls it, so a fault there would reach every table built from it without failing a check here.

The faults worth catching are easy to name. The scan carries the pass count that `luminance_passes` picks, and it is kept from the pass-count decision instead of being computed twice. That decision makes two candidate runs, one with 3 passes and one with 12. Keeping the wrong candidate is a natural slip, and the result would still look like a plausible run from red to violet.

The count 20001 is written as a literal, and the last index as 20000. The library has `AXIS_SCAN` for this number, so I use it in the wavelength helper and in the index of the end checks. If the count ever changes, the test wavelengths and the library's scan then stay the same length. `AxisWavelengthAndKeys` also gains checks on the wavelengths themselves: 700 nm first, 400 nm last, and even steps of 300 / 20000 = 0.015 nm between them.

For the comparison I want one number, the largest difference between two runs. `MatchingSettles` already computes this by hand in its `off` loop, so `largest_gap` takes over that job and serves the new checks too. It works on `std::vector<double>`, because that is what `_axis_scan` returns and what `Array::values()` gives. `largest_step` moves to the same parameter type for the same reason, and its callers pass `values()`.

The hand-written loop has a weakness that I do not want to copy. It updates with `std::max(off, ...)`, and a NaN as the second argument loses that comparison. If `many[5]` were NaN and all other entries matched, `off` would stay 0.0 and `EXPECT_LT(off, 1e-4)` would pass. With `nan_max`, the same input makes `largest_gap` return NaN, and both `EXPECT_LT` and `EXPECT_GT` fail on NaN. Runs of different lengths give NaN as well, so neither kind of check can pass by accident.

I compare with a tolerance of 1e-9 instead of exact equality. The library probably forms its axis fractions the way the test does, but it is free to compute them in another order, and a difference in the last bit would be no fault. A position runs over roughly four units along the axis, so 1e-9 is far below anything a colour could show. It is still tight enough to tell the candidates of the pass-count decision apart where they really differ.

The central check belongs in `LuminancePasses`, because that loop already has both candidates. Today it reduces each run to its largest step at once and discards the positions. I keep the two arrays, take the steps from them, and then require the kept scan to match the array for the chosen count. The existing expectations on the count and on the two-wavelength comparison stay as they are.

For the case `{SRGB, "ictcp"}` the test already pins the count at 3. If `_axis_scan` returned the 12-pass run there, the present lines would pass, since they never look at it. Under the new lines the gap to `few_pos` is more than 1e-9, and the check fails. This follows from the rule itself: a count of 3 means that the largest step of the 12-pass run is more than twice that of the 3-pass run, so the two runs must differ somewhere by more than half of the 3-pass step.

The opposite check, that the scan is not the other candidate, is only safe when the count is 3. When the count is 12, nothing requires the two runs to differ. In a model whose hue does not depend on a common scale, such as `oklab`, they may agree to rounding. So I assert the difference only inside `if (n == 3)`.

The scan must also depend on each part of its key. A new test takes five combinations of gamut, white level and model, among them a white of 400 cd/m2, and compares each scan with `edge_position` for the same arguments. It then requires every pair of scans to differ by more than the rounding tolerance. A lookup that ignored the white level would return the 100 cd/m2 scan for the 400 cd/m2 request and fail on both counts.

The library keeps only a few scans and returns them as `shared_ptr`, so a caller may hold one after it has been dropped from the cache. The test copies the numbers, requests twenty other white levels, and then checks that the held scan is exactly the copy. Asking again must give the same numbers within the tolerance. I do not assert that the second request returns the same pointer, because whether an entry is still kept is the cache's own business.

A scan is of use only if positions between its samples can be read from it. The wavelength 640.004 nm lies at axis fraction 59.996 / 300, which falls between samples 3999 and 4000, at 640.015 and 640.0 nm. The new test reads five such wavelengths with `interp` and compares them with `edge_position` directly. The allowed error is the scan's own largest step, which is generous for a run that moves steadily. I use BT.2020 in Jzazbz, where the positions run smoothly.

Three smaller checks complete the picture. An unknown model such as `"lab"` should raise `std::out_of_range` from `_axis_scan`, as it does from `luminance_passes`, whose count the scan needs. After `set_model("jzazbz")`, a scan requested as `"ictcp"` must still differ from what `edge_position` gives for the model in use, while the one requested as `"jzazbz"` must match it. The scan must also follow the `"sprague"` curves and not the `"linear"` ones.

The cost is some extra run time, mostly from the twenty additional white levels, each of which probably needs both candidate runs. I accept that, since a smaller number might not push the first scan out of the cache. No check is dropped. The `off` comparison keeps its bound of 1e-4 and becomes stricter about NaN, and the kept scan is held to that bound plus the rounding tolerance.

@@ -1,10 +1,12 @@
 // Wavelengths to the edge of a gamut: edge colours, keys, the matching and
-// its number of passes.
+// its number of passes, and the axis scan a colour table starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "pellium/spectrum/edge.h"
 #include "pellium/spectrum/hue.h"
@@ -15,11 +17,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const Array& axis_scan_wavelengths() {
-  static const Array wl = axis_wavelength(Array(linspace(0.0, 1.0, 20001)));
+  static const Array wl = axis_wavelength(Array(linspace(0.0, 1.0, AXIS_SCAN)));
   return wl;
 }
 
-double largest_step(const Array& pos) {
+// The scan the library keeps for colour tables, asked for by gamut.
+std::shared_ptr<const std::vector<double>> kept_scan(const Gamut& gamut, double white_nits, const char* model) {
+  return _axis_scan(_gamut_key(gamut), white_nits, model);
+}
+
+// Two scans closer than this everywhere are the same but for rounding.
+constexpr double kSameScan = 1e-9;
+
+// The largest difference between two scans; NaN, which fails every
+// comparison, when either holds a NaN or their lengths differ.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kNaN;
+  double best = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) best = nan_max(best, std::fabs(a[i] - b[i]));
+  return best;
+}
+
+double largest_step(const std::vector<double>& pos) {
   double best = -1e300;
   for (std::size_t i = 1; i < pos.size(); ++i) best = std::max(best, pos[i] - pos[i - 1]);
   return best;
@@ -54,6 +73,14 @@
     double f, nm;
   } cases[] = {{0, 700}, {0.5, 550}, {1, 400}, {1.2, 340}, {-0.1, 730}};
   for (const auto& c : cases) EXPECT_NEAR(axis_wavelength(c.f), c.nm, 1e-12) << c.f;
+
+  // The scan's wavelengths take in both ends and fall by even steps between.
+  const Array& wl = axis_scan_wavelengths();
+  ASSERT_EQ(wl.size(), AXIS_SCAN);
+  EXPECT_NEAR(wl[0], WAVELENGTH_CENTRE_NM, 1e-12);
+  EXPECT_NEAR(wl[AXIS_SCAN - 1], WAVELENGTH_EDGE_NM, 1e-12);
+  const double step_nm = (WAVELENGTH_CENTRE_NM - WAVELENGTH_EDGE_NM) / (AXIS_SCAN - 1);
+  for (std::size_t i = 1; i < wl.size(); ++i) ASSERT_NEAR(wl[i - 1] - wl[i], step_nm, 1e-9) << i;
 
   const GamutKey k = _gamut_key(SRGB);
   EXPECT_EQ(k.xy, (std::array<double, 8>{0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329}));
@@ -100,8 +127,10 @@
       const Array pos = edge_position(axis_scan_wavelengths(), g, 100.0, model);
       EXPECT_LT(pos[0], 0.0) << model;
       EXPECT_GT(pos[0], -0.1) << model;
-      EXPECT_GT(pos[20000], 4.0) << model;
-      EXPECT_LT(pos[20000], 4.4) << model;
+      EXPECT_GT(pos[AXIS_SCAN - 1], 4.0) << model;
+      EXPECT_LT(pos[AXIS_SCAN - 1], 4.4) << model;
+      // The scan kept for colour tables is this same run.
+      EXPECT_LT(largest_gap(*kept_scan(g, 100.0, model), pos.values()), kSameScan) << model;
       for (std::size_t i = 1; i < pos.size(); ++i) ASSERT_LT(std::fabs(pos[i] - pos[i - 1]), 0.1) << model << i;
       // Every wavelength's colour is on the edge: one primary full, one off.
       const Array rgb = spectral_rgb(Array{700.0, 610.0, 580.0, 520.0, 490.0, 460.0, 400.0}, g, 100.0, model);
@@ -133,6 +162,7 @@
   // Unknown models fail before anything is made.
   EXPECT_THROW(edge_position(wl, SRGB, 100.0, "lab"), std::out_of_range);
   EXPECT_THROW(luminance_passes(_gamut_key(SRGB), 100.0, "lab"), std::out_of_range);
+  EXPECT_THROW(_axis_scan(_gamut_key(SRGB), 100.0, "lab"), std::out_of_range);
 }
 
 TEST(Edge, LuminancePasses) {
@@ -148,13 +178,22 @@
     const char* model;
   } cases[] = {{SRGB, "ictcp"}, {BT2020, "jzazbz"}, {BT2020, "ictcp"}, {SRGB, "oklab"}};
   for (const auto& c : cases) {
-    const double few = largest_step(edge_position(axis_scan_wavelengths(), c.gamut, 100.0, c.model, "sprague", 3));
-    const double many = largest_step(edge_position(axis_scan_wavelengths(), c.gamut, 100.0, c.model, "sprague", 12));
+    const Array few_pos = edge_position(axis_scan_wavelengths(), c.gamut, 100.0, c.model, "sprague", 3);
+    const Array many_pos = edge_position(axis_scan_wavelengths(), c.gamut, 100.0, c.model, "sprague", 12);
+    const double few = largest_step(few_pos.values());
+    const double many = largest_step(many_pos.values());
     EXPECT_EQ(luminance_passes(_gamut_key(c.gamut), 100.0, c.model), many <= 2 * few ? 12 : 3) << c.model;
     // Left to decide, edge_position uses that count.
     const int n = luminance_passes(_gamut_key(c.gamut), 100.0, c.model);
     EXPECT_EQ(edge_position(Array{455.0, 610.0}, c.gamut, 100.0, c.model).values(),
               edge_position(Array{455.0, 610.0}, c.gamut, 100.0, c.model, "sprague", n).values());
+    // The scan kept from the decision is the chosen count's. At a count of 3
+    // the largest steps differ, so the 12-pass positions must differ too.
+    const auto scan = kept_scan(c.gamut, 100.0, c.model);
+    EXPECT_LT(largest_gap(*scan, (n == 12 ? many_pos : few_pos).values()), kSameScan) << c.model;
+    if (n == 3) {
+      EXPECT_GT(largest_gap(*scan, many_pos.values()), kSameScan) << c.model;
+    }
   }
 }
 
@@ -162,9 +201,9 @@
   // On a wide gamut twelve passes settle every wavelength to within 0.0001.
   const Array many = edge_position(axis_scan_wavelengths(), BT2020, 100.0, "jzazbz", "sprague", 12);
   const Array settled = edge_position(axis_scan_wavelengths(), BT2020, 100.0, "jzazbz", "sprague", 40);
-  double off = 0.0;
-  for (std::size_t i = 0; i < many.size(); ++i) off = std::max(off, std::fabs(many[i] - settled[i]));
-  EXPECT_LT(off, 1e-4);
+  EXPECT_LT(largest_gap(many.values(), settled.values()), 1e-4);
+  // The kept scan makes those twelve passes, so it is as settled.
+  EXPECT_LT(largest_gap(*kept_scan(BT2020, 100.0, "jzazbz"), settled.values()), 1e-4 + kSameScan);
 
   // On sRGB three passes stay within 0.0002 of the settled answer away from
   // the few nm around the blue corner, where that answer jumps.
@@ -184,6 +223,55 @@
   }
 }
 
+TEST(Edge, AxisScanFollowsGamutWhiteAndModel) {
+  struct Case {
+    Gamut gamut;
+    double white;
+    const char* model;
+  } cases[] = {{SRGB, 100.0, "ictcp"},
+               {SRGB, 400.0, "ictcp"},
+               {BT2020, 100.0, "ictcp"},
+               {SRGB, 100.0, "jzazbz"},
+               {BT2020, 400.0, "jzazbz"}};
+  std::vector<std::shared_ptr<const std::vector<double>>> scans;
+  for (const auto& c : cases) {
+    const auto scan = kept_scan(c.gamut, c.white, c.model);
+    ASSERT_EQ(scan->size(), AXIS_SCAN) << c.model << c.white;
+    const Array pos = edge_position(axis_scan_wavelengths(), c.gamut, c.white, c.model);
+    EXPECT_LT(largest_gap(*scan, pos.values()), kSameScan) << c.model << c.white;
+    scans.push_back(scan);
+  }
+  // Gamut, white and model each count: no two of the scans are alike.
+  for (std::size_t i = 1; i < scans.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GT(largest_gap(*scans[i], *scans[j]), kSameScan) << i << " " << j;
+}
+
+TEST(Edge, AxisScanInHandOutlastsTheCache) {
+  const auto held = kept_scan(SRGB, 100.0, "ictcp");
+  const std::vector<double> copy = *held;
+  // Many more keys than the few scans that are kept.
+  for (int i = 1; i <= 20; ++i) {
+    const auto other = kept_scan(SRGB, 100.0 + 10.0 * i, "ictcp");
+    ASSERT_GT(largest_gap(*other, copy), kSameScan) << i;
+  }
+  EXPECT_EQ(*held, copy);
+  // Asked for again, still kept or made afresh, it is the same scan.
+  EXPECT_LT(largest_gap(*kept_scan(SRGB, 100.0, "ictcp"), copy), kSameScan);
+}
+
+TEST(Edge, AxisScanReadsBetweenItsWavelengths) {
+  // None of these is a wavelength of the scan; straight lines between its
+  // entries give their positions to within the scan's largest step.
+  const Array wl{640.004, 585.008, 550.002, 505.011, 480.006};
+  std::vector<double> at;
+  for (double nm : wl.values()) at.push_back((WAVELENGTH_CENTRE_NM - nm) / (WAVELENGTH_CENTRE_NM - WAVELENGTH_EDGE_NM));
+  const auto scan = kept_scan(BT2020, 100.0, "jzazbz");
+  const std::vector<double> read = interp(at, linspace(0.0, 1.0, AXIS_SCAN), *scan);
+  const Array pos = edge_position(wl, BT2020, 100.0, "jzazbz");
+  ASSERT_EQ(read.size(), wl.size());
+  for (std::size_t i = 0; i < wl.size(); ++i) EXPECT_NEAR(read[i], pos[i], largest_step(*scan)) << wl[i];
+}
+
 TEST_F(EdgeModel, EmptyModelIsTheModelInUse) {
   const Array wl{650.0, 560.0, 470.0};
   const Array ictcp = edge_position(wl, SRGB, 100.0, "ictcp");
@@ -192,6 +280,10 @@
   const Array jz = edge_position(wl, SRGB, 100.0, "jzazbz");
   EXPECT_EQ(edge_position(wl, SRGB, 100.0, "").values(), jz.values());
   EXPECT_NE(jz.values(), ictcp.values());
+  // A kept scan goes by the model it is asked for, not by the one in use.
+  const Array in_use = edge_position(axis_scan_wavelengths());
+  EXPECT_LT(largest_gap(*kept_scan(SRGB, 100.0, "jzazbz"), in_use.values()), kSameScan);
+  EXPECT_GT(largest_gap(*kept_scan(SRGB, 100.0, "ictcp"), in_use.values()), kSameScan);
 }
 
 TEST(Edge, LinearInterpolationIsAnOption) {
@@ -202,6 +294,12 @@
     EXPECT_NE(spr[i], lin[i]);
     EXPECT_NEAR(spr[i], lin[i], 0.05);
   }
+  // The kept scan reads the "sprague" curves, as edge_position does unasked.
+  const Array spr_scan = edge_position(axis_scan_wavelengths(), SRGB, 100.0, "ictcp", "sprague", 3);
+  const Array lin_scan = edge_position(axis_scan_wavelengths(), SRGB, 100.0, "ictcp", "linear", 3);
+  const auto scan = kept_scan(SRGB, 100.0, "ictcp");
+  EXPECT_LT(largest_gap(*scan, spr_scan.values()), kSameScan);
+  EXPECT_GT(largest_gap(*scan, lin_scan.values()), kSameScan);
 }
 
 }  // namespace
